When the RACSA sale test against the simulator goes wrong, it rarely says why. A value button missing from the sale window crashes the test program. If the stock reply does not arrive, or the 1800 colones button is disabled, the test only reports that a modal window is still open. A failed opening of the main window says nothing about the messages the clerk was shown. Each of these cases should end as an ordinary test failure that names the step and includes the clerk's messages. The successful sale must stay checked as it is today.

The test plays the clerk with the timer `look`, which fires every 5 ms and looks for an active modal `wnMacrotel`. Once `vista().existencia` is true it stops itself, reads the caption of `BTNGAMEX795` and clicks `BTNRACSA1800`. That works when everything goes well. When something is wrong, the callback has no way to report it, so the failure shows up somewhere else or takes the whole program down.

The worst case is a missing button. The result of `findChild` goes straight into `->text()` for the Gamex button and straight into `QTest::mouseClick` for the RACSA button. If `BTNGAMEX795` is renamed, `findChild` returns a null pointer and the call to `text()` on it is undefined behaviour, most likely a crash. With the new lines both pointers are looked up first, `problema` becomes "a value button is missing from the window", the window is closed and the test function fails with that text.

The second case is a stock reply that never arrives. Today the callback returns on every tick because `existencia` stays false, and `QTRY_COMPARE(w.ventanasModales(), 0)` eventually gives up, reporting a count such as 1 where 0 was expected. That number does not distinguish a missing stock reply from a sale that never completes. If `trigger` should block while the window is open, the present callback would not even let it return. I therefore put the limit inside the callback: an elapsed timer starts when the window is first seen, and after 10000 ms without stock the callback records the reason and closes the window. The controller refuses a close only around a pending sale, and no sale has been started at that point.

The third case is a disabled RACSA button. A disabled widget ignores mouse events, so the click has no effect, `look` has already stopped, and the same uninformative modal count follows. Checking `isEnabled()` before the click turns this into a named reason. This adds no new demand on the program, because the sale that the test expects can only start from an enabled button. I do not check visibility as well, since the present checks do not establish it.

I considered putting `QVERIFY2` directly in the callback. That macro returns from the lambda and not from the test function, so the test would carry on after the failure, wait on the window and add more noise. Recording the reason in `problema` and checking it in the test body keeps one clear failure. The separate flag `pulsado` covers the remaining possibility, in which the modal count is 0 although the button was never clicked, for instance because the window did not open. Today that case surfaces as an empty `caption` in a comparison about Gamex prices.

The clerk's messages matter too, because both the main window and the sale window put them in `messages_`. At present they are examined only after the modal wait and the two comparisons have passed, so an explanation from the program is lost whenever an earlier step fails. The small helper `informe` joins the name of the failed step and all the message texts. For the step "the main window did not open" and one message "Sin derechos", it gives "the main window did not open | Sin derechos". Without messages it gives the step alone.

There is a trap in using it with `QVERIFY2`. The condition and the description may be evaluated as arguments of the same function call, in which case their order is unspecified and the description could be built before `abrir()` has shown anything. I therefore store the results of `abrir()` and `trigger` in a `bool` first and build the description afterwards. For the modal wait, `QTRY_VERIFY2_WITH_TIMEOUT` suits the purpose, since it takes a description and still requires the count to be 0.

The outer wait must be longer than the callback's own limit, otherwise the vague failure would win over the precise one. I set it to 15000 ms against 10000 ms for the stock. Both are longer than the 5 seconds that `QTRY_COMPARE` allows by default, so a slow but correct run gains time, and a normal run does not wait any longer because the macro ends as soon as the count reaches 0.

On the successful path the caption is still read before the click, the same button is clicked once, and the comparisons of `caption` and `preguntas` follow unchanged. The old comment says that F2 is pressed, while the code sends a mouse click, so I correct it while describing the new behaviour. To try the failure paths by hand, it is enough to misspell one of the control names temporarily and check that the test reports the missing button and does not crash.

@@ -10,9 +10,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 
 class TestMacrotelSim : public SimMainWindowFixture {
     Q_OBJECT
+
+  private:
+    // What a failed step reports: the step, then every message the clerk was shown until then.
+    QString informe(const QString& paso) const {
+        QStringList textos{paso};
+        for (const link::LinkMessage& m : messages_)
+            textos << m.text;
+        return textos.join(" | ");
+    }
 
   private slots:
     void racsaFromTheMainWindowToTheReceipt() {
@@ -30,25 +40,53 @@
             return true;
         };
         w.setAction("wnMacrotel", wnMacrotel::fabrica(glo_, deployment_, mac));
-        QVERIFY(w.abrir());
+        const bool abrio = w.abrir(); // first the opening, then the report with its messages
+        QVERIFY2(abrio, qPrintable(informe("the main window did not open")));
         QTRY_COMPARE_WITH_TIMEOUT(glo_.IP_PUBLICA, QString("127.0.0.1"), 10000);
 
         ui_.signInAs("ana", "clave-1234"); // the internet PIN window signs in on its own
-        // As soon as the window has its stock, F2 is pressed (a timer that only looks, never waits).
+        // As soon as the window has its stock, the 1800 colones button is clicked (a timer that only looks,
+        // never waits). When that cannot be done, the reason is kept and the window closed.
         QString caption;
+        QString problema;
+        bool pulsado = false;
+        QElapsedTimer vistaDesde; // since the window was first seen
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
             auto* v = qobject_cast<wnMacrotel*>(QApplication::activeModalWidget());
-            if (!v || !v->controller().vista().existencia)
+            if (!v)
+                return;
+            if (!vistaDesde.isValid())
+                vistaDesde.start();
+            const bool existencia = v->controller().vista().existencia;
+            if (!existencia && !vistaDesde.hasExpired(10000))
                 return;
             look.stop();
-            caption = v->findChild<QAbstractButton*>("BTNGAMEX795")->text();
-            QTest::mouseClick(v->findChild<QAbstractButton*>("BTNRACSA1800"), Qt::LeftButton);
+            auto* gamex = v->findChild<QAbstractButton*>("BTNGAMEX795");
+            auto* racsa = v->findChild<QAbstractButton*>("BTNRACSA1800");
+            if (!existencia)
+                problema = "the stock reply did not arrive";
+            else if (!gamex || !racsa)
+                problema = "a value button is missing from the window";
+            else if (!racsa->isEnabled())
+                problema = "the 1800 colones button is disabled";
+            if (!problema.isEmpty()) {
+                v->close();
+                return;
+            }
+            caption = gamex->text();
+            pulsado = true;
+            QTest::mouseClick(racsa, Qt::LeftButton);
         });
         look.start();
-        QVERIFY(w.trigger("BUTTON8"));
-        QTRY_COMPARE(w.ventanasModales(), 0); // the main window has taken it up again
+        const bool actuo = w.trigger("BUTTON8");
+        QVERIFY2(actuo, qPrintable(informe("BUTTON8 did not act")));
+        // The main window has taken it up again (longer than the wait for the stock, whose reason goes first).
+        QTRY_VERIFY2_WITH_TIMEOUT(w.ventanasModales() == 0,
+                                  qPrintable(informe("the sale window is still open")), 15000);
+        QVERIFY2(problema.isEmpty(), qPrintable(informe(problema)));
+        QVERIFY2(pulsado, qPrintable(informe("the 1800 colones button was never clicked")));
         QCOMPARE(caption, QString::fromUtf8("F5 = Gamex Kids $  7.95 o ¢ 4,294"));
         QCOMPARE(preguntas, QStringList{"Va vender un PIN RACSA INTERNET de 1800 COLONES\n\rQuiere continuar?"});
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0).text));
